When the configured host is a name that resolves to several addresses, the server listens on only the first one it can bind. With `localhost` resolving to both `::1` and `127.0.0.1`, clients that try the other address are refused, and nothing says so.

The server should listen on all the addresses the host resolves to, under a single port, also when port 0 asks for any free one. IPv4 and IPv6 wildcard addresses must work side by side. If some addresses cannot be bound, serve on the rest and log a warning for those left out. If none can be bound, `bindAndListen` still returns -1.

`bindAndListen` resolves the host and walks through the resulting endpoints, but the loop is a search for one that works. As soon as an endpoint has been opened, bound and listened on, the acceptor goes into `m_acceptor` and the function returns its port. The remaining endpoints are never tried. The cause lies in the storage as much as in the loop, because `m_acceptor` is a `std::optional<tcp::acceptor>` and has room for one socket only.

Take host `localhost` and port 8080, with the resolver giving `::1` first and `127.0.0.1` second. Under the present lines the first endpoint binds, the function returns 8080, and no socket exists for `127.0.0.1:8080`. A client that only speaks IPv4 gets a refused connection although the return value reports success. Under the new lines both endpoints are bound, the return value is still 8080, and both addresses accept connections.

The service runner passes the host and port from its options straight to this function, so which address gets served currently depends on the order in which the resolver lists them. I could ask operators to configure a literal address instead, but that still gives them one address per process. The loop already has the complete list in hand, so listening on all of it is the natural fix.

Everything needed to accept on one address belongs together: the acceptor, the timer that delays a retry after a failed accept, and the flag that keeps the accept warning from repeating. I put these in a small `Listener` struct, along with the port it was given. `Impl` then holds a vector of them through `std::unique_ptr`, so a `Listener` keeps its address when the vector grows or is moved. That matters because the accept handlers capture a reference to their `Listener`.

The timer cannot be shared. `expires_after` cancels a pending wait, and the retry handler calls `accept` only when its wait ended without an error. If two acceptors ran out of descriptors at about the same time and used one `m_retry`, the second would cancel the first one's wait, and the first address would silently stop accepting. With a timer each, both resume after their own 100 milliseconds.

The flag is separate for a similar reason. A successful accept resets it, so with a shared flag a healthy address would keep clearing the flag for a failing one, and the failing address would log its warning again and again. The price is that a shortage affecting two addresses can produce two warnings, one for each. I find that acceptable, and the text of the message stays the same.

All the acceptors and timers use the existing `m_acceptorStrand`. The accept handlers therefore still run one at a time, however many threads call `run`, and `admit` is still called from that strand only. A strand for each listener would gain little and would let several `admit` calls overlap, which I would then have to check against its connection limit. In `run`, the dispatched function simply starts `accept` for each listener.

Port 0 needs care. If each endpoint were bound with port 0, the system would hand out a different port for each address, while the function can return only one. So once the first address is listening, the later ones are bound to the port it received. If `::1` is given 41000, for example, `127.0.0.1` is tried with 41000 and the function returns 41000. Another process may already hold that port on the second address; in that case the address is left out with a warning. I prefer that to a loop that keeps picking new ports.

The wildcard addresses are the other trap. An IPv6 socket bound to `::` usually takes IPv4 connections as well, so `0.0.0.0` and `::` on the same port conflict and the second bind fails. When the resolved list contains an IPv4 address, I set `v6_only` on the IPv6 sockets, so that each family has its own socket. When the list holds no IPv4 address, as with the literal host `::`, the option is left alone and such a socket keeps whatever behaviour the system gives it. Setting it unconditionally would take IPv4 clients away from anyone who relies on that.

A partial failure must not become fatal. Today an endpoint that cannot be bound is skipped in favour of the next, and a machine without IPv6 may well have `::1` in its hosts file. Returning -1 there would break a start that succeeds now. So the server runs on what it could bind and logs one warning for each address left out, with the reason. The failures are collected first and logged only if something is listening. When nothing is, the function returns -1 without additional messages, as it does at present.

A resolver can name the same address twice, for instance when a hosts file maps a name on two lines. With the present code this is harmless, since the loop stops at the first success. Once the loop goes on, the second bind would collide with our own first socket and log a misleading warning. I therefore remember the endpoints already tried and skip repeats. The comparison uses the endpoint as resolved, before its port is replaced, so it works for port 0 too.

The new listeners are built in a local vector and moved into `m_listeners` only when at least one is listening. That keeps what `emplace` does today if the function is called a second time: a failed call leaves the earlier acceptor in place, and a successful one replaces it. The steps of opening a socket, from `open` to `listen`, move into a helper named `listenOn`, which returns null and leaves the error set when any step fails. The backlog of 511 and the `reuse_address` option stay as they are.

Lifetime at shutdown needs a look as well. The vector takes the place of `m_acceptor` after the strand in the member list, so the listeners are still destroyed before the strand. An accept that is cancelled reports `operation_aborted`, and that branch returns before it touches the listener. A cancelled retry wait arrives with an error, so it does not call `accept` either. With the optional gone, I see no remaining need for the `<optional>` include here, whereas `v6_only` needs its own header.

Tests should bind `localhost` with port 0 and, on a machine where it resolves to both families, fetch a page from `127.0.0.1` and from `::1` on the returned port. A second case should occupy the port on one of the two addresses, then check that the call still returns that port and the other address answers. A third should occupy both and expect -1. It is also worth confirming that a literal `127.0.0.1` behaves as before, with one listener and no warning. The IPv6 cases have to be skipped where the machine has no IPv6 loopback.

@@ -8,6 +8,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -24,7 +25,6 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -444,33 +444,43 @@
                              tcp::resolver::passive | tcp::resolver::numeric_service, error);
         if (error)
             return -1;
+        const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(), [](const auto& entry) {
+            return entry.endpoint().protocol() == tcp::v4();
+        });
+        std::vector<std::unique_ptr<Listener>> listeners;
+        std::vector<tcp::endpoint> tried;
+        std::vector<std::string> failures;
+        int bound = -1;
         for (const auto& entry : endpoints) {
-            tcp::acceptor acceptor(m_acceptorStrand);
-            acceptor.open(entry.endpoint().protocol(), error);
-            // SO_REUSEADDR only allows a restart over closing connections; a second server on
-            // the same port still fails.
-            if (!error)
-                acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-            if (!error)
-                acceptor.bind(entry.endpoint(), error);
-            // As deep as nginx queues new connections: a burst of clients is not dropped.
-            if (!error)
-                acceptor.listen(511, error);
-            if (error)
+            tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(tried.begin(), tried.end(), endpoint) != tried.end())
+                continue; // a resolver may name an address twice
+            tried.push_back(endpoint);
+            if (bound != -1) // for port 0: all share the port the first address was given
+                endpoint.port(static_cast<std::uint16_t>(bound));
+            std::unique_ptr<Listener> listener = listenOn(endpoint, hasV4, error);
+            if (!listener) {
+                failures.push_back(endpoint.address().to_string() + ": " + error.message());
                 continue;
-            const int bound = acceptor.local_endpoint(error).port();
-            if (error)
-                continue;
-            m_acceptor.emplace(std::move(acceptor));
-            return bound;
-        }
-        return -1;
+            }
+            bound = listener->port;
+            listeners.push_back(std::move(listener));
+        }
+        if (listeners.empty())
+            return -1;
+        for (const std::string& failure : failures)
+            qCWarning(lcService).noquote() << "not listening on" << QString::fromStdString(failure);
+        m_listeners = std::move(listeners);
+        return bound;
     }
 
     void run(std::size_t threads) {
-        if (!m_acceptor)
-            return;
-        asio::dispatch(m_acceptorStrand, [this] { accept(); });
+        if (m_listeners.empty())
+            return;
+        asio::dispatch(m_acceptorStrand, [this] {
+            for (const auto& listener : m_listeners)
+                accept(*listener);
+        });
         std::vector<std::thread> others;
         for (std::size_t i = 1; i < threads; ++i)
             others.emplace_back([this] { m_io.run(); });
@@ -482,27 +492,64 @@
     void stop() { m_io.stop(); }
 
 private:
-    void accept() {
-        m_acceptor->async_accept(
-            asio::make_strand(m_io), [this](error_code error, tcp::socket socket) {
+    // One address listened on, with its own wait after a failed accept.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& executor)
+            : acceptor(executor)
+            , retry(executor) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        int port = 0;
+        bool warned = false;
+    };
+
+    // A listener on endpoint; null, with error set, when it cannot be had. hasV4: IPv4 gets
+    // sockets of its own, so an IPv6 wildcard must not take its connections too.
+    std::unique_ptr<Listener> listenOn(const tcp::endpoint& endpoint, bool hasV4,
+                                       error_code& error) {
+        auto listener = std::make_unique<Listener>(m_acceptorStrand);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), error);
+        // SO_REUSEADDR only allows a restart over closing connections; a second server on
+        // the same port still fails.
+        if (!error)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error && hasV4 && endpoint.protocol() == tcp::v6())
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        // A deep queue of new connections: a burst of clients is not dropped.
+        if (!error)
+            acceptor.listen(511, error);
+        if (!error)
+            listener->port = acceptor.local_endpoint(error).port();
+        if (error)
+            return nullptr;
+        return listener;
+    }
+
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept(
+            asio::make_strand(m_io), [this, &listener](error_code error, tcp::socket socket) {
                 if (error == asio::error::operation_aborted)
                     return;
                 if (error) {
                     // Out of descriptors, typically: wait a little instead of spinning.
-                    if (!m_warnedAccept)
+                    if (!listener.warned)
                         qCWarning(lcService).noquote() << "cannot accept connections:"
                                                        << QString::fromStdString(error.message());
-                    m_warnedAccept = true;
-                    m_retry.expires_after(std::chrono::milliseconds(100));
-                    m_retry.async_wait([this](error_code waited) {
+                    listener.warned = true;
+                    listener.retry.expires_after(std::chrono::milliseconds(100));
+                    listener.retry.async_wait([this, &listener](error_code waited) {
                         if (!waited)
-                            accept();
+                            accept(listener);
                     });
                     return;
                 }
-                m_warnedAccept = false;
+                listener.warned = false;
                 admit(std::move(socket));
-                accept();
+                accept(listener);
             });
     }
 
@@ -540,9 +587,7 @@
     ServerState m_state; // outlives the io_context, whose handlers hold connections
     asio::io_context m_io;
     asio::strand<asio::io_context::executor_type> m_acceptorStrand{m_io.get_executor()};
-    std::optional<tcp::acceptor> m_acceptor;
-    asio::steady_timer m_retry{m_acceptorStrand};
-    bool m_warnedAccept = false;
+    std::vector<std::unique_ptr<Listener>> m_listeners; // handlers refer to what they point to
 };
 
 HttpServer::HttpServer(Limits limits, Handler handler)
